`LoadPool::run()` mixes two jobs: finding out whether an asset loads, and packing the answer into a `LoadOutcome`. Each of its failure exits assembles the outcome by hand, repeating the job id and the null asset beside the reason, so the loading steps are hard to read and a change to the shape of an outcome has to be repeated at every exit. Separate the two jobs, so that the loading steps state only the asset or the reason, and the failed outcome is assembled once. Ids, assets, reason texts and exception handling must stay as they are.

`LoadPool::run()` takes one job to its end: it finds a loader for the path, compares the loader's type with the requested one, reads the bytes and decodes them. It has six returns. One carries the asset, and the other five are failures: no loader, wrong asset type, a reader error, a loader error and a caught exception. Each failure return spells out `{job.id, nullptr, ...}`, and only the third field differs between them.

The cause is that the function answers in the shape the queue wants, a `LoadOutcome`, at every step. None of the steps needs the job id; it is only passed through so that the main thread can match the result to its request. The pairing of a null asset with a reason is likewise a rule about outcomes, not about reading or decoding. If `LoadOutcome` gained a field, all six returns would need another look.

The loader interface already suggests a better shape. A `LoaderEntry`'s `load` returns a variant of `std::unique_ptr<ErasedAsset>` and `std::string`, which is exactly "the asset or the reason". At present `run()` takes that variant apart and rebuilds both halves as outcomes. If the whole sequence returns the same variant, the loader's result can be handed back untouched, and the other failures just return their text. I name that variant `LoadResult` and put the sequence in a file-local function, `load_asset()`. `run()` then calls it and converts the result once.

A smaller alternative is a helper that builds a failed outcome from a job and a reason. It would shorten the five returns, but every step would still have to mention the job, and the loader's variant would still be unpacked in the middle of the sequence. Making the new function a member is not attractive either, because that means declaring it in the class for a detail no other code needs. A free function in the unnamed namespace can take the registry, the reader and the job as parameters, which also shows exactly what a load depends on.

The exception boundary needs care. Today the lookup and the type check sit before the `try`, while the read and the decode are inside it. I keep that division in `load_asset()`, so an exception derived from `std::exception` from a reader or loader still becomes a reason and does not end the worker thread. The conversion in `run()` comes after the `try`, but it only moves a string or a `unique_ptr`, and neither move throws. The loader stays alive during decoding, since the local `shared_ptr` returned by `find()` still holds it.

Two inputs show that the results match. Take job 7 for `sprites/ship.xyz` with no loader registered for `xyz`. The present code returns id 7, a null asset and "no loader for the file extension". In the new code `load_asset()` returns that text alone, and `run()` adds the id and the null asset, giving the same three fields. Now take job 9, whose loader returns the string "bad header". Today that string is copied into an outcome with id 9 and a null asset; afterwards the loader's variant passes straight through and the string is moved into an equal outcome.

One odd case is a loader that returns the asset alternative holding a null pointer. The present code passes that on as a null asset with an empty error, because it only tests for the string alternative. The new `run()` tests the same alternative, so that result is unchanged too. I do not want to start treating it as a failure here, because that would need a new reason text and would change what the main thread receives.

Since the file now names the variant type itself, I include the standard headers for `std::unique_ptr`, `std::string` and `std::variant` directly, and I extend the opening comment to say where a failed outcome is made. No caller has to change, as `run()` keeps its signature. A test through `submit()` and `drain()` should pin down the id, the null asset and the exact reason for each of the five failures, including a loader that throws, plus one success with an empty error.

@@ -3,14 +3,17 @@
  * path's extension, reads and decodes the bytes, and leaves the outcome for drain(). One mutex
  * guards the queue, the outcomes and the pending count, while the registry has its own
  * reader-writer lock. A missing loader or a read or decode error comes back as an outcome with a
- * null asset and a reason.
+ * null asset and a reason; load_asset() gives the reason and run() makes the outcome from it.
  */
 #include "load_pool.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace engine::detail {
 
@@ -20,6 +23,25 @@
   // std::tolower is undefined for negative values, which a plain char may hold.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The decoded asset, or the reason there is none; the same type a loader returns.
+using LoadResult = std::variant<std::unique_ptr<ErasedAsset>, std::string>;
+
+// Finds the loader for the job's path, reads the bytes and decodes them.
+LoadResult load_asset(const LoaderRegistry& loaders, AssetReader& reader, const LoadJob& job) {
+  auto loader = loaders.find(job.path);
+  if (!loader) return "no loader for the file extension";
+  if (loader->type != job.type) {
+    return "the loader for this extension makes " + loader->type_name + " assets";
+  }
+  try {
+    auto bytes = reader.read(job.path);
+    if (auto* err = std::get_if<AssetReaderError>(&bytes)) return err->to_string();
+    return loader->load(std::get<0>(std::move(bytes)), job.path);
+  } catch (const std::exception& e) {  // a reader or loader must not take the thread down
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -100,20 +122,11 @@
 }
 
 LoadOutcome LoadPool::run(const LoadJob& job) const {
-  auto loader = loaders_->find(job.path);
-  if (!loader) return {job.id, nullptr, "no loader for the file extension"};
-  if (loader->type != job.type) {
-    return {job.id, nullptr, "the loader for this extension makes " + loader->type_name + " assets"};
+  LoadResult result = load_asset(*loaders_, *reader_, job);
+  if (auto* reason = std::get_if<std::string>(&result)) {
+    return {job.id, nullptr, std::move(*reason)};
   }
-  try {
-    auto bytes = reader_->read(job.path);
-    if (auto* err = std::get_if<AssetReaderError>(&bytes)) return {job.id, nullptr, err->to_string()};
-    auto asset = loader->load(std::get<0>(std::move(bytes)), job.path);
-    if (auto* err = std::get_if<std::string>(&asset)) return {job.id, nullptr, *err};
-    return {job.id, std::move(std::get<0>(asset)), {}};
-  } catch (const std::exception& e) {  // a reader or loader must not take the thread down
-    return {job.id, nullptr, e.what()};
-  }
+  return {job.id, std::move(std::get<0>(result)), {}};
 }
 
 }  // namespace engine::detail
